The tests of the editor's live check pass in several situations where the check would be broken. A background check handed out twice goes unnoticed, as does a rating that arrives before its check. No test stops a check and then uses the same record for another level. Damaged reports are tried at only a few cuts, and the child's rating is held only to a range. Please tighten these tests and cover the missing cases, so that a fault in the forked check or its report fails a test. Keep every existing expectation, and leave the program itself unchanged.

The live check has two halves that can go wrong separately. One is the calculation made by checkLevel and rateLevel, and the other is the path a result takes through a forked child, a block of text and a pipe. The tests touch both halves, but in several places they accept results that a broken implementation could also produce. I want to tighten those places, because the editor runs this machinery again whenever the level changes.

The clearest gap is in waitFor. It polls until the child is finished and copies each check or rating it receives into one CheckNews, overwriting whatever was there. That keeps the values but loses the history. If pollCheck hands out the same check on two polls, the second overwrites an equal first one and the test sees nothing. If a rating arrives on an earlier poll than the check, both are still present at the end, and the order is lost.

BackgroundCheck has a checkTaken flag, described as recording that the check's block has been handed out, and the report is defined as the check, then the rating. Both are therefore promises that a test may hold the code to. I keep the merged CheckNews and put it in a small record, Arrivals, which also counts the checks and notes whether a rating came while no check had. A duplicated check gives one final value today and no failure. With the count it gives checks equal to 2, and the expectation of 1 fails.

I do not count ratings in the same way. Nothing in the interface says as plainly that a rating is handed out only once before the end of the pipe is noticed. A test should not invent a promise, so I stay with the one that has a flag behind it. A check and a rating that arrive in the same poll are also legitimate, since a fast child can write both before the parent looks. For that reason the check is counted before the rating is examined, and that case does not count as a wrong order.

The background test requires the rating's serves to be positive and its winShare to lie between 0.0 and 1.0. Suppose rateLevel gives a share of 0.25 and the child reports 0.75: both values satisfy the present bounds. Comparing the child's rating with rateLevel on the same level closes this, because 0.75 is not within 0.01 of 0.25. The serve counts must be equal. The two doubles travel as text and may be rounded, so I allow 0.01 on the share and one frame on the mean rally length.

That comparison depends on the rating being reproducible, so this deserves its own expectation. The state test already calls rateLevel and confirms that the random generator and the state report are unchanged afterwards. It does not confirm that the verdict is independent of where the generator stood beforehand. I keep the first rating, reseed the game's generator with 99 and rate the same level again. If the rating drew on the game's own sequence, it could still restore the state and pass today, but the two summaries would then probably differ.

Stopping is the next gap. In the background test a second startCheck replaces a first one, and the only explicit stopCheck comes when nothing is left to stop. A new test starts with a record that has never run, starts a check, confirms it is running, stops it and confirms that it is over. It then uses the same record for the cornered level and after that for the open one. This is how the editor would naturally use it, with one record and many levels.

For the cornered level I only wait until the check has arrived, and then start the next level. This covers a replacement made after the first half of a report has been taken, when leftover text or a leftover checkTaken would do harm. If checkTaken survived, the second level would deliver no check at all and the test would fail. waitFor needs an optional argument to return at that point, and its default keeps the full wait for the ordinary call. I make no claim about the cornered level's rating, since it may or may not have arrived by then.

The report format needs a finer test as well. The damaged inputs include the text cut at half its length, which is a single cut at whatever character happens to be there. A pipe can divide a report at any character, so the reader must refuse a block until its closing line has arrived. A decoder that accepted a report lacking only its "end" line would still refuse the half text and the other samples.

Cutting a real report at every length could be slow, because up to twelve paths with many points make a long text and each cut is decoded from the start. I therefore build a short summary by hand, with every field set to something other than its default: a blocked serve with its detail, distinct numbers, a starting place and two paths. Distinct values have a second benefit, since two counters swapped in either the encoder or the decoder no longer compare equal. First it must survive the round trip whole, and then each prefix up to the point just before "end" must be refused.

I stop the cuts there on purpose. A text that has "end" but not the newline after it is a borderline case, and a reader could reasonably treat it either way, so I leave it open. The test also asserts that the encoded text finishes with "end" and a newline, so the loop's bound rests on something checked. For the rating I add a line with two numbers, "rating 200 0.25", because the only damaged rating today has a word where the first number belongs.

The trap test itself can say a little more. Each path should name a keepsTo of "top", "bottom" or "neither", which are the values its declaration gives. No path should appear twice in the list, since the summary promises paths that run mostly where no earlier one does. For the open level, trapped() being false only says that trapCount is zero. I also expect no trapped entries, no paths, and a positive longest way from a serve.

Two smaller expectations complete the picture. The screen and grid test runs a single check of a level with two blocks, although the interface promises restoration for the rating as well, so I add a check of the trapped level and a rating before the same comparisons. The drawing test counts trap pixels between rows 20 and 199 but does not look just below them. Rows 200 to 227, between panelTop and the first status row, should contain none, because the paths belong to the arena alone.

All of this stays in the tests, and every existing expectation remains. The cost is a few more checks and ratings, which the interface describes as tens of milliseconds for a check and longer for a rating. I considered reading the pipe's raw text in the tests to verify the order, but that would tie them to the details of BackgroundCheck. Observing what pollCheck returns tests the same promise as the editor sees it. The only new include is algorithm, for counting equal paths.

@@ -2,6 +2,7 @@
 // edited, in a child process, and the trap paths drawn over the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,16 +36,30 @@
     return l;
 }
 
-CheckNews waitFor(BackgroundCheck& check) {
+// What a background check handed out, and in what order.
+struct Arrivals {
     CheckNews all;
-    for (int i = 0; i < 20000 && checkRunning(check); ++i) {
+    int checks = 0;           // times a check was handed out
+    bool ratingFirst = false; // a rating came while no check had
+};
+
+// Polls until the child is done or, with `untilChecked`, its check is in.
+Arrivals waitFor(BackgroundCheck& check, bool untilChecked = false) {
+    Arrivals got;
+    for (int i = 0; i < 20000 && checkRunning(check) && !(untilChecked && got.checks > 0); ++i) {
         CheckNews n = pollCheck(check);
-        if (n.check) all.check = n.check;
-        if (n.rating) all.rating = n.rating;
-        all.failed = all.failed || n.failed;
+        if (n.check) {
+            got.all.check = n.check;
+            ++got.checks;
+        }
+        if (n.rating) {
+            got.all.rating = n.rating;
+            got.ratingFirst = got.ratingFirst || got.checks == 0;
+        }
+        got.all.failed = got.all.failed || n.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return all;
+    return got;
 }
 
 int trapPixels(const zax::RgbImage& img, int y1, int y2) {
@@ -58,6 +73,23 @@
 }
 
 using EditCheck = editfix::Engine;
+
+// A summary with every field filled in, its report short enough to be cut at
+// each character.
+CheckSummary filledSummary() {
+    CheckSummary s;
+    s.serveBlocked = true;
+    s.serveDetail = "block in the way";
+    s.trappedEntries = 3;
+    s.entryStates = 40;
+    s.longestFrames = 512;
+    s.serveFrames = 96;
+    s.trapFrom = "(154,94) NE";
+    s.trapCount = 5;
+    s.traps.push_back(TrapPath{{{30, 40}, {31, 41}}, "top"});
+    s.traps.push_back(TrapPath{{{200, 150}}, "neither"});
+    return s;
+}
 
 // The check of the cornered field, made once for the tests of one process.
 const CheckSummary& corneredCheck() {
@@ -75,6 +107,9 @@
     EXPECT_LE(s.traps.size(), static_cast<std::size_t>(drawnTrapLimit));
     for (const TrapPath& t : s.traps) {
         ASSERT_FALSE(t.points.empty());
+        EXPECT_TRUE(t.keepsTo == "top" || t.keepsTo == "bottom" || t.keepsTo == "neither")
+            << t.keepsTo;
+        EXPECT_EQ(std::count(s.traps.begin(), s.traps.end(), t), 1);
         for (auto [x, y] : t.points) {
             EXPECT_TRUE(x >= 20 && x < 300 && y >= 20 && y < 200) << x << "," << y;
         }
@@ -82,6 +117,9 @@
     CheckSummary free = checkLevel(open());
     EXPECT_FALSE(free.trapped());
     EXPECT_GT(free.longestFrames, 0);
+    EXPECT_GT(free.serveFrames, 0);
+    EXPECT_EQ(free.trappedEntries, 0);
+    EXPECT_TRUE(free.traps.empty());
 }
 
 TEST_F(EditCheck, TheCheckLeavesTheEnginesScreenAndGridAsTheyWere) {
@@ -91,6 +129,9 @@
     Level l = open();
     l.at(4, 1) = l.at(9, 1) = 11;
     checkLevel(l);
+    // Nor does a level with a trap, or the rating, leave anything behind.
+    checkLevel(cornered());
+    rateLevel(open());
     EXPECT_EQ(zax::screen.frameBuffer, before);
     EXPECT_EQ(zax::levelGrid.at(3, 3), 9);
 }
@@ -106,9 +147,13 @@
     std::string before = zax::stateReport(0);
     auto random = zax::randomGenerator.state;
     checkLevel(open());
-    EXPECT_GT(rateLevel(open()).serves, 0);
+    const RatingSummary first = rateLevel(open());
+    EXPECT_GT(first.serves, 0);
     EXPECT_EQ(zax::randomGenerator.state, random);
     EXPECT_EQ(zax::stateReport(0), before);
+    // Wherever the game's own numbers stand, the verdict is the same.
+    zax::seedRandom(99);
+    EXPECT_EQ(rateLevel(open()), first);
 }
 
 TEST_F(EditCheck, InTheBackgroundTheSameAsOnTheSpotThenARating) {
@@ -116,7 +161,10 @@
     startCheck(check, cornered());
     // A newer level stops the check under way: only its result comes.
     startCheck(check, open());
-    CheckNews news = waitFor(check);
+    const Arrivals got = waitFor(check);
+    const CheckNews& news = got.all;
+    EXPECT_EQ(got.checks, 1);
+    EXPECT_FALSE(got.ratingFirst);
     EXPECT_FALSE(news.failed);
     ASSERT_TRUE(news.check);
     EXPECT_EQ(*news.check, checkLevel(open()));
@@ -126,6 +174,35 @@
     EXPECT_LE(news.rating->winShare, 1.0);
     EXPECT_FALSE(checkRunning(check));
     stopCheck(check); // nothing left to stop
+    // The child's rating is the one made on the spot, but for the rounding
+    // of its text.
+    const RatingSummary here = rateLevel(open());
+    EXPECT_EQ(news.rating->serves, here.serves);
+    EXPECT_NEAR(news.rating->winShare, here.winShare, 0.01);
+    EXPECT_NEAR(news.rating->meanRallyFrames, here.meanRallyFrames, 1.0);
+}
+
+TEST_F(EditCheck, AStoppedCheckIsOverAndTheNextOneStartsAfresh) {
+    BackgroundCheck check;
+    EXPECT_FALSE(checkRunning(check));
+    startCheck(check, open());
+    EXPECT_TRUE(checkRunning(check));
+    stopCheck(check);
+    EXPECT_FALSE(checkRunning(check));
+    // The same record again, for a level replaced as soon as its check is in.
+    startCheck(check, cornered());
+    const Arrivals trapped = waitFor(check, true);
+    ASSERT_TRUE(trapped.all.check);
+    EXPECT_EQ(*trapped.all.check, corneredCheck());
+    startCheck(check, open());
+    const Arrivals free = waitFor(check);
+    EXPECT_FALSE(free.all.failed);
+    EXPECT_EQ(free.checks, 1);
+    EXPECT_FALSE(free.ratingFirst);
+    ASSERT_TRUE(free.all.check);
+    EXPECT_EQ(*free.all.check, checkLevel(open()));
+    EXPECT_TRUE(free.all.rating);
+    EXPECT_FALSE(checkRunning(check));
 }
 
 TEST_F(EditCheck, ReportsRoundTripAndDamagedOnesAreRefused) {
@@ -143,6 +220,24 @@
           std::string("check 0 0 0 0 0 0 1\nserve \nfrom \nnone 5 1 2\nend\n")})
         EXPECT_FALSE(decodeSummary(bad)) << bad;
     EXPECT_FALSE(decodeRating("rating x"));
+    EXPECT_FALSE(decodeRating("rating 200 0.25\n"));
+}
+
+TEST_F(EditCheck, AReportIsReadOnlyOnceItsLastLineIsIn) {
+    const CheckSummary s = filledSummary();
+    const std::string text = encodeSummary(s);
+    std::size_t used = 0;
+    auto back = decodeSummary(text, &used);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_EQ(used, text.size());
+    // The pipe may cut the report anywhere; short of its last line it is none.
+    const std::string last = "end\n";
+    ASSERT_GT(text.size(), last.size());
+    const std::size_t body = text.size() - last.size();
+    ASSERT_EQ(text.substr(body), last);
+    for (std::size_t n = 0; n <= body; ++n)
+        EXPECT_FALSE(decodeSummary(text.substr(0, n))) << "cut at " << n;
 }
 
 TEST_F(EditCheck, TrapPathsAreDrawnInTheirColourOverTheArenaOnly) {
@@ -155,6 +250,8 @@
     v.check = corneredCheck();
     zax::RgbImage shown = drawEditor(e, v);
     EXPECT_GT(trapPixels(shown, 20, 199), 10);
+    // None of it reaches the panel of block types below.
+    EXPECT_EQ(trapPixels(shown, panelTop, statusRows[0] - 1), 0);
     // The status line says it in the same colour.
     EXPECT_GT(trapPixels(shown, statusRows[1], statusRows[1] + 7), 50);
     EXPECT_EQ(checkLine(v).rfind("TRAP:", 0), 0u) << checkLine(v);
